PCX pictures whose lines carry padding unpack far more slowly than they need to. An 8-bit file with more bytes per line than its width, or any 1-bit file, is unpacked one row at a time. A row is usually too short for the 64-byte block unpacking, so its bytes are handled one code at a time. Such pictures should get block unpacking for most of their data whenever they are large enough, however narrow their rows are. Pixels, zeroed padding in 1-bit rows, failure texts and the place where the palette is looked for must stay as they are.

The block unpacker only works while the output has room for the most that 64 coded bytes can give. That amount is `kBlockRoom`, which is 32 runs of 63 bytes plus one block of slack, or 2080 bytes. It also needs `kBlockLookahead` bytes of input ahead of it. Whatever it cannot take is left to the loop in `Fill`, which handles one plain byte or one run per turn.

The room is measured against the end of the span that `Fill` receives, and this is where padded pictures lose. When `bytes_per_line` equals the width, `DecodePcx8` passes the whole of `picture.indices`, so the limit matters only near the end of the picture. Otherwise it calls `Fill` once for the row and once for `beyond_width`. `DecodePcx1` always works that way, with `row_bytes` and then `padding`, even when there is no padding at all.

Take an 8-bit picture of width 101 with 102 bytes per line and 1000 rows. At present each row offers 101 bytes of room and each padding span offers one. Neither reaches 2080, so all 102000 bytes of the stream go through the slow loop. In a 1-bit picture a row takes an eighth of the width in bytes, so a row has to be more than 16000 pixels wide before a single block fits.

The cause is therefore the shape of the destination, not the coded data. The existing comment already says that the rows form one stream in which a run may go on into the next row. I want to unpack that stream in long pieces and treat the division into rows as a separate, later step. Then the width of a row no longer decides which unpacking path runs.

One alternative is to unpack the complete padded stream into a temporary vector and copy the rows out of it. That is simple, but the temporary would grow with `bytes_per_line`, which can be far larger than the width the size check looks at. A fixed buffer of 32 KiB avoids that. It is many times `kBlockRoom`, so most of it can be filled by blocks, and its size does not depend on what the header claims.

Lowering `kBlockRoom` is not an option, because it is the bound that keeps the block copies inside the output. I could also let a row's unpacking spill over into the next row, but the padding has to be removed somewhere, and the copies would then run over pixels already placed. Keeping `UnpackBlocks` as it is and giving it a better destination leaves its bounds reasoning intact.

The reader needs one new ability: stopping early. If every piece had to be filled to its last byte, the slow loop would finish each 32 KiB window. So `Read` returns as soon as the blocks have made progress, and it goes on token by token only when not even one block was possible. `Fill` becomes a loop over `Read`, so the in-place path still gets a completely filled span or a failure.

For the 101 by 1000 example, the first `Read` has 32768 bytes of room. With enough input ahead, it stops once less than 2080 bytes of room remain, so it returns at least 30689 bytes, all of them from blocks. The following pieces behave the same way. As the stream runs out, the span is cut to the bytes still due, and the final stretch goes through tokens.

Pieces of arbitrary length need something that remembers where in a line the last piece ended. `RowWriter` keeps that position, copies only the part that falls within `row_bytes`, and moves on by `stride` when a line is complete. A piece may end among the pixels or in the padding, and a line may be longer than the whole window. The price is one extra copy per row, which wide padded rows now pay too.

Not every padded picture needs the window. In a 1-bit file whose lines are as long as the picture's stride, the stream already has the right shape, so it can be unpacked straight into `picture.bits`. The catch is that the padding byte then holds what the file says, whereas today it stays zero from the `resize`. I therefore clear the bytes between `row_bytes` and `stride` after the direct unpacking.

A small case shows this. A 1-bit picture 8 pixels wide and 2 rows high, with 2 bytes per line, can be coded as 0xC4 0xAA, a run of four. Today the run is shared out between two rows and two padding spans, and `picture.bits` ends as AA 00 AA 00. Under the new code the direct unpacking first writes AA AA AA AA, and the clearing then gives AA 00 AA 00 again.

The reader's position at the end matters as well, because `DecodePcx8` reads the palette marker directly after the image data. Each piece is limited to the stream bytes still due, so the blocks cannot run on into the palette. A run crossing from one piece to the next is carried in `value_` and `run_left_`, as it is between rows now. The number of coded bytes consumed therefore comes out the same.

Truncated data has to fail as before. If the input ends between tokens, or after a count byte without its value, `Read` returns what it has written, and the next call returns 0 because nothing is left. Both the direct path and the windowed path turn that 0 into false, and the decoders still answer with "PCX: image data cut short". `CouldHold` keeps its arithmetic and now takes the total from the shared row layout.

Tests should compare a padded picture with the same pixels stored without padding, at a size well beyond 32 KiB of stream, with runs that cross line and piece boundaries. Useful further cases are a line longer than the window, a 1-bit file with nonzero padding, and one whose bytes per line is smaller than its pixels need. For 8-bit files the palette must be checked too, since a wrong final position would show there. Cutting the data inside the last run should still give the same failure text.

@@ -110,6 +110,10 @@
 // write past it; the bytes the copies read past a block.
 constexpr std::ptrdiff_t kBlockRoom = kBlock / 2 * 63 + kBlock;
 constexpr std::ptrdiff_t kBlockLookahead = 2 * kBlock + 2;
+// The buffer for lines that cannot be unpacked in place because the picture's
+// rows have another length. Many times kBlockRoom, so that most of it can be
+// filled by blocks however short the lines are.
+constexpr std::size_t kWindowBytes = 32 * 1024;
 
 // Unpacks 64 coded bytes at a time while there is room for the most they can
 // give and bytes to read ahead, and leaves the rest to the caller: the count
@@ -148,13 +152,27 @@
   dst = out;
 }
 
-// Unpacks the rows as one stream: a run may go on into the next row.
+// Unpacks the lines as one stream, in pieces of any size: a run may go on into
+// the next line, and into the next piece.
 class RunLengthReader {
  public:
   explicit RunLengthReader(ByteReader& reader) : reader_(reader) {}
 
   // Fills `out` completely, or fails when the data ends first.
   bool Fill(std::span<std::uint8_t> out) {
+    while (!out.empty()) {
+      const std::size_t written = Read(out);
+      if (written == 0) return false;
+      out = out.subspan(written);
+    }
+    return true;
+  }
+
+  // Unpacks into the front of `out` and returns how many bytes it wrote. These
+  // may be fewer than fit: it stops where no further block has room, and goes
+  // on token by token only when not even one block could be unpacked. For an
+  // `out` that is not empty, 0 means that the data has ended.
+  std::size_t Read(std::span<std::uint8_t> out) {
     std::uint8_t* dst = out.data();
     std::uint8_t* const end = dst + out.size();
     const std::size_t carried = std::min(run_left_, out.size());
@@ -166,21 +184,22 @@
     const std::uint8_t* in = coded.data();
     const std::uint8_t* const in_end = in + coded.size();
     UnpackBlocks(in, in_end, dst, end);
-    bool filled = true;
-    while (dst != end) {
-      if (in == in_end) {
-        filled = false;
-        break;
-      }
+    if (in == coded.data()) UnpackTokens(in, in_end, dst, end);
+    reader_.Skip(static_cast<std::size_t>(in - coded.data()));
+    return static_cast<std::size_t>(dst - out.data());
+  }
+
+ private:
+  // Unpacks one plain byte or one run at a time, until the output is full or
+  // the data ends; what is left of the last run is kept for the next piece.
+  void UnpackTokens(const std::uint8_t*& in, const std::uint8_t* in_end, std::uint8_t*& dst, std::uint8_t* end) {
+    while (dst != end && in != in_end) {
       const std::uint8_t byte = *in++;
       if (byte <= kRunBase) {  // 0xC0 itself is a plain data byte
         *dst++ = byte;
         continue;
       }
-      if (in == in_end) {
-        filled = false;
-        break;
-      }
+      if (in == in_end) return;  // a count without its value
       const std::uint8_t value = *in++;
       const std::size_t run = byte - kRunBase;
       const std::size_t now = std::min(run, static_cast<std::size_t>(end - dst));
@@ -189,19 +208,92 @@
       value_ = value;
       run_left_ = run - now;
     }
-    reader_.Skip(static_cast<std::size_t>(in - coded.data()));
-    return filled;
-  }
-
- private:
+  }
+
   ByteReader& reader_;
   std::uint8_t value_ = 0;
   std::size_t run_left_ = 0;
 };
 
-// Whether `remaining` coded bytes could possibly unpack to `needed` bytes;
+// How the file's lines become the picture's rows: of each line's `line_bytes`
+// the picture keeps the first `row_bytes`, and its rows start `stride` bytes
+// apart. Neither `line_bytes` nor `stride` is less than `row_bytes`.
+struct RowLayout {
+  std::size_t rows = 0;
+  std::size_t line_bytes = 0;
+  std::size_t row_bytes = 0;
+  std::size_t stride = 0;
+
+  // What the coded data unpacks to, padding included.
+  std::size_t StreamBytes() const { return line_bytes * rows; }
+  // What the picture holds.
+  std::size_t HeldBytes() const { return stride * rows; }
+};
+
+// Whether `remaining` coded bytes could possibly unpack to all the lines;
 // spares allocating for a header that claims far more than the file holds.
-bool CouldHold(std::size_t remaining, std::size_t needed) { return needed / kLongestRun <= remaining; }
+bool CouldHold(std::size_t remaining, const RowLayout& layout) {
+  return layout.StreamBytes() / kLongestRun <= remaining;
+}
+
+// Deals the unpacked stream out to the picture's rows and drops the padding.
+// A piece of the stream may start and end anywhere in a line.
+class RowWriter {
+ public:
+  RowWriter(const RowLayout& layout, std::span<std::uint8_t> out) : layout_(layout), row_(out.data()) {}
+
+  // Takes the next piece; all pieces together are at most StreamBytes() long.
+  void Write(std::span<const std::uint8_t> piece) {
+    while (!piece.empty()) {
+      const std::size_t now = std::min(piece.size(), layout_.line_bytes - at_);
+      if (at_ < layout_.row_bytes) std::memcpy(row_ + at_, piece.data(), std::min(now, layout_.row_bytes - at_));
+      piece = piece.subspan(now);
+      at_ += now;
+      if (at_ == layout_.line_bytes) {
+        at_ = 0;
+        row_ += layout_.stride;
+      }
+    }
+  }
+
+ private:
+  const RowLayout layout_;
+  std::uint8_t* row_;   // the row the current line goes to
+  std::size_t at_ = 0;  // how much of the current line has been taken
+};
+
+// Zeroes what lies between the end of each row's pixels and the next row.
+void ClearBetweenRows(const RowLayout& layout, std::span<std::uint8_t> out) {
+  const std::size_t gap = layout.stride - layout.row_bytes;
+  if (gap == 0) return;
+  for (std::size_t y = 0; y < layout.rows; ++y) std::memset(out.data() + y * layout.stride + layout.row_bytes, 0, gap);
+}
+
+// Unpacks all lines into `out`, which is HeldBytes() long and zeroed; false
+// when the data ends first. The reader is left right after the image data.
+bool UnpackRows(ByteReader& reader, const RowLayout& layout, std::span<std::uint8_t> out) {
+  RunLengthReader runs(reader);
+  if (layout.line_bytes == layout.stride) {
+    // The lines follow each other in the picture as in the stream: one go.
+    // Padding from the file does not belong in the picture.
+    if (!runs.Fill(out)) return false;
+    ClearBetweenRows(layout, out);
+    return true;
+  }
+  // Otherwise through a window that spans many short lines, so that the length
+  // of a line does not decide whether whole blocks can be unpacked.
+  std::size_t left = layout.StreamBytes();
+  std::vector<std::uint8_t> window(std::min(left, kWindowBytes));
+  RowWriter rows(layout, out);
+  while (left != 0) {
+    // Never more than the stream still has to give: the palette may follow.
+    const std::size_t written = runs.Read(std::span(window).first(std::min(left, window.size())));
+    if (written == 0) return false;
+    rows.Write(std::span(window).first(written));
+    left -= written;
+  }
+  return true;
+}
 
 DecodeResult DecodePcx8(ByteReader& reader, const Header& header, std::size_t width, std::size_t height) {
   // Several planes would be true colour, which this picture kind cannot hold;
@@ -210,7 +302,9 @@
   if (header.bytes_per_line < width) return DecodeFailure{"PCX: bytes per line shorter than the width"};
   if (!PictureSizeAllowed(static_cast<std::int64_t>(width), static_cast<std::int64_t>(height), 1))
     return DecodeFailure{"PCX: picture too large"};
-  if (!CouldHold(reader.Remaining(), std::size_t{header.bytes_per_line} * height))
+  // One index per pixel and no gaps; the bytes of a line past the width are dropped.
+  const RowLayout layout{.rows = height, .line_bytes = header.bytes_per_line, .row_bytes = width, .stride = width};
+  if (!CouldHold(reader.Remaining(), layout))
     return DecodeFailure{"PCX: file too short for the picture it claims"};
 
   DecodedPicture picture;
@@ -218,18 +312,8 @@
   picture.layout = PixelLayout::Indexed;
   picture.width = static_cast<std::int32_t>(width);
   picture.height = static_cast<std::int32_t>(height);
-  picture.indices.resize(width * height);
-  RunLengthReader runs(reader);
-  if (header.bytes_per_line == width) {
-    // The rows follow each other in the picture as in the stream: one go.
-    if (!runs.Fill(picture.indices)) return DecodeFailure{"PCX: image data cut short"};
-  }
-  // Otherwise each row straight into the picture, the bytes past the width dropped.
-  std::vector<std::uint8_t> beyond_width(header.bytes_per_line - width);
-  for (std::size_t y = 0; header.bytes_per_line != width && y < height; ++y) {
-    if (!runs.Fill(std::span(picture.indices).subspan(y * width, width)) || !runs.Fill(beyond_width))
-      return DecodeFailure{"PCX: image data cut short"};
-  }
+  picture.indices.resize(layout.HeldBytes());
+  if (!UnpackRows(reader, layout, picture.indices)) return DecodeFailure{"PCX: image data cut short"};
   // The palette follows the image data directly; without it there are no colours.
   const auto marker = reader.ReadU8();
   const auto palette = reader.ReadBytes(kPaletteBytes);
@@ -254,17 +338,15 @@
   // bytes per line (an even count), and those padding bytes are skipped. A
   // smaller bytes per line than the pixels need is taken as no padding.
   const std::size_t row_bytes = (width + 7) / 8;
-  const std::size_t line_bytes = std::max<std::size_t>(row_bytes, header.bytes_per_line);
-  if (!CouldHold(reader.Remaining(), line_bytes * height))
+  const RowLayout layout{.rows = height,
+                         .line_bytes = std::max<std::size_t>(row_bytes, header.bytes_per_line),
+                         .row_bytes = row_bytes,
+                         .stride = stride};
+  if (!CouldHold(reader.Remaining(), layout))
     return DecodeFailure{"PCX: file too short for the picture it claims"};
 
-  picture.bits.resize(stride * height);
-  std::vector<std::uint8_t> padding(line_bytes - row_bytes);
-  RunLengthReader runs(reader);
-  for (std::size_t y = 0; y < height; ++y) {
-    if (!runs.Fill(std::span(picture.bits).subspan(y * stride, row_bytes)) || !runs.Fill(padding))
-      return DecodeFailure{"PCX: image data cut short"};
-  }
+  picture.bits.resize(layout.HeldBytes());
+  if (!UnpackRows(reader, layout, picture.bits)) return DecodeFailure{"PCX: image data cut short"};
   return picture;
 }
 
